The speech-dispatcher engine tests spend much of their time on overhead. Each test starts a private server, waits for it and stops it again, although most of them leave it running and could hand it on. Waiting for the engine to fall idle also relies on the host's pause, which is probably virtual in tests and so may keep a processor busy.

Run the tests of one process on a shared server wherever possible, and make the idle wait really rest between polls. The existing checks must hold in any test order, and a stopped server or a failed test must not affect later tests.

The fixture owns its folder and its server per test object. SetUp constructs a PrivateSpeechDispatcher with a delay of 1.0 second per text, and TearDown resets it. I know that the constructor forks the server and polls its socket in 25 ms steps until it takes a connection, and that stopping sends SIGTERM and polls for the process to end in the same steps. The file pays for that round trip once per test, including for the test that merely lists the voices.

Only one test really needs a server to itself, namely NoFilesAndNoServerMeanNoStart, because it calls server->Stop() and then expects EngineStart to fail. The others leave the server as usable as they found it. The test that speaks already shows that sharing works: its loop starts and stops the engine for each case against one server, and each case gets its own voice and rate. Reuse from one test to the next asks nothing more of the server than that loop does.

So I make folder and server static members and let SetUp start a server only when there is none or when the present one is not running. I considered starting it in SetUpTestSuite, which is the usual gtest place, but that ties the suite to the order of its tests: once the stopping test has run, whatever follows it under a shuffled order would find no server. The check in SetUp covers the first test and the test after a stop with the same condition.

When a new server is needed, it gets a new folder as well. The old folder may still hold a socket file, a process id file and the earlier said.txt, and I do not want a fresh server to meet any of them. DropServer resets the server before the folder, because the server and its output module write into that folder until they have ended. TearDownTestSuite calls the same function, so nothing outlives the suite.

Sharing has one consequence for the checks: said.txt now grows across tests. SpeaksInTheVoiceAndRateChosenUntilTheServerReportsTheEnd compares the whole output for equality, so it would fail if another test had spoken first. SetUp therefore records the size of the output in said_before, and a Said() helper in the fixture returns only what follows it. The module appends with >>, so that offset stays valid for as long as the server lives.

Take the order in which SilenceCancelsAndStopWaitsForTheText runs first, and suppose that it leaves just "test-br|0|terceira" and a line end, which is 19 bytes. With a shared server and the present comparison, the first case would read that line followed by "test-br2|50|Bom dia", while it expects the second line alone. With said_before at 19, Said() gives exactly "test-br2|50|Bom dia" and its line end, and the equality holds. In the present per-test arrangement both orders pass, but only because each test pays for a new server.

The offset is safe only if no earlier test still has text on its way. The cancelling test ends with EngineStop, which waits until the server has said the last text, and the speaking test waits for idle after each case and then stops the engine. A passing test therefore hands over a quiet server. A test that fails halfway gives no such promise, since a failed ASSERT_TRUE can leave the engine started or a text pending. For that reason TearDown drops the server when HasFailure() is true, and the next test begins on a fresh one, as it does now.

The other cost is in WaitIdle, which calls console::PauseMs(10) between calls to EngineBusy. InitHostForTests sets up virtual time, so that pause probably moves the host's clock on and returns at once. The server, however, takes a real second over each text. If the pause does not block, the loop runs through EngineBusy as fast as it can for that whole second, and it competes for the processor with the server it is waiting for.

I replace the pause with std::this_thread::sleep_for of 10 ms. A text of one second then costs about a hundred polls, and the end is noticed roughly 10 ms late at worst. No message delivery is lost by leaving the console's pause out, because EngineBusy pumps window messages itself before it asks the engine. Waiting on the engine's completion event would avoid polling altogether, but the engine's interface does not expose one, and the test should go through the calls that the program uses.

I leave the delay of 1.0 second alone, although it is the plainest remaining cost. The comment beside it gives the reason: a test thread that is held up must still see the engine busy, and the speaking test checks that right after EngineSpeak. A shorter delay would buy time by making that check fragile. The gain I want comes from work that checks nothing.

The saving depends on how the tests are run. In one process and in the order of the file, the four tests need one server start instead of four, because the test that stops the server comes last. If the runner gives each test a process of its own, each still starts one server, as today, and only the gentler wait helps. A shuffled order costs at most one extra start while the tests pass, since just one test stops the server.

The tests should also pin down that their outputs stay apart. I add a check that listing the voices leaves Said() empty, and the same check after the refused start with an output file. Both follow from what the tests do, since neither calls EngineSpeak before that point. They would also show a text leaking in from an earlier test. The existing assertions keep their expected values, and the segunda and terceira searches now look at the output of their own test.

@@ -1,11 +1,16 @@
-// The SAPI 5.4 engine over a real speech-dispatcher that the test starts
-// for itself: the server's voices, Brazilian Portuguese first, the voice
+// The SAPI 5.4 engine over a real speech-dispatcher that the tests start
+// for themselves and share while it runs: the server's voices, Brazilian Portuguese first, the voice
 // and rate chosen, busy until the server reports the end, silence by
 // cancel, stop's wait, and the starts that must fail.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "console/console.h"
 #include "engines/dispatcher.h"
@@ -20,25 +25,50 @@
 using namespace host::com;
 using namespace host::sapi5;
 
+// Starting a server means waiting for its socket, and stopping it for its
+// process, so the tests hand one on. After a test that stopped it, or that
+// failed, the next test starts another.
 class SpeechDispatcherEngine : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() { DropServer(); }
+
   void SetUp() override {
     ASSERT_TRUE(testing_support::PrivateSpeechDispatcher::Installed()) << "speech-dispatcher is not installed";
     host::InitHostForTests();
     console::EnsureConsoleWindow();
-    // A second over each text: a test thread held up for a while still sees it busy.
-    server = std::make_unique<testing_support::PrivateSpeechDispatcher>(folder.path(), 1.0);
+    if (!server || !server->Running()) StartServer();
     ASSERT_TRUE(server->Running()) << "the private speech-dispatcher did not start";
     ::setenv("SPEECHD_ADDRESS", server->Address().c_str(), 1);
+    said_before = server->Said().size();
   }
-  void TearDown() override { server.reset(); }
-
-  void WaitIdle() {
-    while (engines::EngineBusy(0)) console::PauseMs(10);
+  void TearDown() override {
+    // A failed test may leave a text on its way: not for the next one to see.
+    if (HasFailure()) DropServer();
   }
 
-  testing_support::TempFolder folder;
-  std::unique_ptr<testing_support::PrivateSpeechDispatcher> server;
+  static void StartServer() {
+    DropServer();
+    folder = std::make_unique<testing_support::TempFolder>();
+    // A second over each text: a test thread held up for a while still sees it busy.
+    server = std::make_unique<testing_support::PrivateSpeechDispatcher>(folder->path(), 1.0);
+  }
+  static void DropServer() {
+    server.reset();  // first: it writes into the folder until it has ended
+    folder.reset();
+  }
+
+  // What the output module was asked to say since this test began.
+  std::string Said() const { return server->Said().substr(said_before); }
+
+  // Sleeps in real time, as the server speaks in it; the host's time is
+  // virtual here. EngineBusy pumps the window messages.
+  void WaitIdle() {
+    while (engines::EngineBusy(0)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  static inline std::unique_ptr<testing_support::TempFolder> folder;
+  static inline std::unique_ptr<testing_support::PrivateSpeechDispatcher> server;
+  std::size_t said_before = 0;
 };
 
 TEST_F(SpeechDispatcherEngine, TheServersVoicesAreTheTokensBrazilianPortugueseFirst) {
@@ -63,6 +93,7 @@
   tokens->Release();
   EXPECT_EQ(voice->putref_AudioOutputStream(nullptr), S_OK);
   voice->Release();
+  EXPECT_EQ(Said(), "");  // listing the voices says nothing
 }
 
 TEST_F(SpeechDispatcherEngine, SpeaksInTheVoiceAndRateChosenUntilTheServerReportsTheEnd) {
@@ -83,7 +114,7 @@
     WaitIdle();
     engines::EngineStop();
     said += c.line + "\n";
-    EXPECT_EQ(server->Said(), said) << c.voice << " " << c.speed;
+    EXPECT_EQ(Said(), said) << c.voice << " " << c.speed;
   }
 }
 
@@ -96,15 +127,16 @@
   EXPECT_FALSE(engines::EngineBusy(0));
   engines::EngineSpeak("terceira");
   engines::EngineStop();  // waits until the server has said it
-  const std::string said = server->Said();
+  const std::string said = Said();
   EXPECT_EQ(said.find("segunda"), std::string::npos) << said;
   EXPECT_NE(said.find("test-br|0|terceira\n"), std::string::npos) << said;
 }
 
 TEST_F(SpeechDispatcherEngine, NoFilesAndNoServerMeanNoStart) {
-  EXPECT_FALSE(engines::EngineStart(1, 0, 0, 54, folder.path() + "/f.wav"));
-  EXPECT_FALSE(std::filesystem::exists(folder.path() + "/f.wav"));
-  server->Stop();
+  EXPECT_FALSE(engines::EngineStart(1, 0, 0, 54, folder->path() + "/f.wav"));
+  EXPECT_FALSE(std::filesystem::exists(folder->path() + "/f.wav"));
+  EXPECT_EQ(Said(), "");
+  server->Stop();  // SetUp starts another for a test that follows
   EXPECT_FALSE(engines::EngineStart(1, 0, 0, 54, ""));
 }
 
